Taking back an erase in the "Erase the entire Area" dialog can lose the decoded braille lines. If Execute is pressed again when nothing is left to erase, UnDo no longer returns the lines from the erase that did something. Undoing with Backspace brings back the dots but not the lines.

An Execute that finds no dot or registered figure to erase should change nothing: no snapshot, and the earlier UnDo stays usable. A Backspace that really undoes the erase should also return the lines, and Shift+Backspace redoing that erase should clear them again.

ZenikiShoukyoJikkouBClick runs unconditionally. It calls ClearPageByKind, copies session_.brailleLines into keptLines_, clears the session's lines, writes a snapshot and enables modosuB_. That is right for an erase that takes something. When the same choice is executed again, however, the session's lines are already empty, so the copy overwrites the good keptLines_ with empty lists. The drawn-dot list that RestoreListedDots reads is probably started afresh by ClearPageByKind too, in which case UnDo has no dots to put back either.

Take a page with M dots, one portrait braille line, and kind_ at kDotM with rule_ at 1. The first Execute leaves keptLines_ with a portrait count of 1 and the session with 0. The second Execute copies that 0 into keptLines_, so UnDo assigns empty lists and the line is gone. With an early return when nothing matches, the second Execute leaves keptLines_ at 1, and UnDo gives the line back. The same return helps when the first Execute of a showing finds nothing: today it clears the braille lines and writes a snapshot although no dot goes.

ClearPageByKind returns the number of dots cleared, and testing that for zero looks like the shortest fix. It comes too late, though, because by then the function has probably already reset the recorded dots that the earlier UnDo needs. I therefore ask the question before the call. PassesTarget already expresses the same three rules: its filters 1, 2 and 3 mean the selected kind, all kinds and all but the selected kind, just as rule_ does. It also rejects empty cells, so running it over the page's cells is enough for the dots.

Dots alone are not a sufficient test, because ClearPageByKind also removes the registered figures of the cleared kinds. A figure whose dots were wiped by other means can still sit in the registry, and Execute is a way to get rid of it. The check therefore looks at the registry entries as well, skipping those with figure code 0 and testing the dot kind in slot 1. Only an Execute with neither a dot nor a figure to take is skipped. An Execute that does take something still replaces what UnDo covers, so UnDo continues to belong to the last effective erase.

The second loss is in keyPressEvent. A plain Backspace emits UndoWanted and disables modosuB_, but never touches keptLines_. The session's undo works on snapshots, which hold the dots and the braille position but not the decoded lines. In the example above, Execute followed by Backspace returns the M dots and leaves the line count at 0, whereas the UnDo button returns it to 1. Since the button is then disabled, the dialog offers no other way to recover the line.

I do not want to assign the lines whenever Backspace is pressed, because the request can fail or be refused while an operation is under way. The signal carries no result, but session_.UndoPosition() moves only when a step is done. Comparing it before and after the emit tells me whether the dots came back. This relies on the main window handling the signal directly, which is probably so in a modal dialog on the same thread and should be checked at the connection. I leave the disabling of UnDo after Backspace as it is.

Returning the lines creates a new case: Shift+Backspace can redo the erase, and the lines would then stay over cells that are empty again. If the position moves on a redo and keptLines_ holds anything, the session's lines are cleared. For that test to be safe, keptLines_ must not be stale, so Ask empties it at the start of a showing and ModosuBClick empties it once the lines are handed back. A redo of some unrelated older step then leaves the lines alone.

Tests should cover Execute twice followed by UnDo, checking the dots, the line count and that the second press writes no snapshot. They should also cover an Execute with no matching dots but a matching registered figure, which must still remove the figure. For the keys, Execute then Backspace with the undo connected should return the line, and a following Shift+Backspace should clear it. With UndoWanted unconnected, Backspace should leave the lines empty and still disable UnDo.

@@ -3,7 +3,8 @@
  * erase from the page. Ask first checks the button that matches the session's target filter and
  * dot kind, then runs the dialog. Any click on a button recomputes rule_ and kind_ in
  * TargetClicked. Execute erases by those values, keeps the braille lines and writes a snapshot,
- * after which UnDo is enabled. UnDo puts the dots and lines back and is disabled again, so it
+ * after which UnDo is enabled. With nothing to erase, Execute does nothing and an earlier
+ * execution can still be undone. UnDo puts the dots and lines back and is disabled again, so it
  * works once per execution.
  */
 #include "Zenikishoukyou.h"
@@ -15,12 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "EditorSession.h"
 #include "Named.h"
+#include "tools/AreaPick.h"
 #include "tools/AreaTransforms.h"
 
 using namespace vixo;
+
+namespace {
+
+// Whether an erase would take anything: a dot or a registered figure of the chosen kinds. The
+// rules 1, 2 and 3 mean the same as the target filters.
+bool AnythingToErase(const DotPage& page, int kind, int rule) {
+    const std::uint8_t* cells = page.Cells();
+    if (std::any_of(cells, cells + kPageCells,
+                    [&](std::uint8_t cell) { return PassesTarget(cell, kind, rule); })) {
+        return true;
+    }
+    // A figure can still be registered after its dots have gone.
+    for (int i = 0; i < kRegistrySize; ++i) {
+        const RegisteredFigure& figure = page.Registry().Entry(i);
+        if (figure[0] != 0 && PassesTarget(figure[1], kind, rule)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // In rule, 1 erases only kind, 2 erases every kind (so kind is 0), and 3 erases every kind except
 // kind. The order sets the layout: entries 0..5 fill column 0, and entries 6..10 fill rows 0..4 of
@@ -96,16 +120,19 @@
 }
 
 void TZenikiShoukyoForm::Ask() {
-    // Nothing has been erased in this showing yet, so UnDo starts disabled.
+    // Nothing has been erased in this showing yet, so UnDo starts disabled and no lines are kept.
     modosuB_->setEnabled(false);
+    keptLines_.Clear();
     CheckCurrentTarget();
     exec();
 }
 
 void TZenikiShoukyoForm::ZenikiShoukyoJikkouBClick() {
     DotPage& page = session_.Page();
+    // Nothing to erase: the recorded dots and kept lines of the execution before stay for UnDo.
+    if (!AnythingToErase(page, kind_, rule_)) return;
     ClearPageByKind(page, kind_, rule_);
-    // The decoded braille lines go with the dots; "UnDo" brings them back.
+    // The decoded braille lines go with the dots; "UnDo" or Backspace brings them back.
     keptLines_ = session_.brailleLines;
     session_.brailleLines.Clear();
     session_.WriteSnapshot();
@@ -118,17 +145,25 @@
     RestoreListedDots(session_.Page());
     session_.WriteSnapshot();
     session_.brailleLines = keptLines_;
+    keptLines_.Clear();
     modosuB_->setEnabled(false);
 }
 
 // Shift+Backspace asks for a redo. A plain Backspace asks for an undo only while UnDo is enabled,
-// and disables UnDo afterwards. Backspace never reaches QDialog.
+// and disables UnDo afterwards. Snapshots hold no braille lines, so the lines follow the dots
+// here. Backspace never reaches QDialog.
 void TZenikiShoukyoForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
+        // The undo position moves only when the requested step was really done.
+        const int position = session_.UndoPosition();
         if (event->modifiers() & Qt::ShiftModifier) {
             emit RedoWanted();
+            // Lines still kept here were given back by Backspace: the redone erase takes them.
+            const bool kept = keptLines_.portrait.Count() + keptLines_.landscape.Count() > 0;
+            if (kept && session_.UndoPosition() != position) session_.brailleLines.Clear();
         } else if (modosuB_->isEnabled()) {
             emit UndoWanted();
+            if (session_.UndoPosition() != position) session_.brailleLines = keptLines_;
             modosuB_->setEnabled(false);
         }
         return;
